When the thumbnail decoder has to be drained to give up its picture, that fetch succeeds but the next one on the same handle fails, although its recording is fine. A successful fetch should leave the handle ready for the next recording, so the file list shows no false gaps.

`Decode` asks the decoder for the picture, and when the result is `AVERROR(EAGAIN)` it sends a null packet and asks again. In FFmpeg a null packet means end of stream: the decoder starts draining and refuses further packets with `AVERROR_EOF` until `avcodec_flush_buffers` is called. The present code flushes only when `r < 0`. A drain that does deliver a picture therefore leaves the decoder at end of stream, and that is the state the next fetch meets.

Take two good JPEGs, A and B, where A comes out only after draining. Today the first receive for A gives `AVERROR(EAGAIN)` and the second gives 0, so nothing is flushed and A succeeds. B's packet is then refused with `AVERROR_EOF`, `r` is negative, the flush runs and `Decode` returns false. A third picture would work again, which makes the fault look random. With the new lines the flush follows A as well, so B's packet is accepted and B decodes. For a picture that arrives on the first receive, the result is the same as before.

I considered flushing only inside the drain branch, but the failure case needs a flush too, and one unconditional call after the receive covers both. It does not harm the result, because `picture` holds its own reference to the frame data. Reopening the decoder would also work, but it would throw away the reuse that a long-lived handle is for. The GUI's cache keeps one handle in `g_cache.file` across fetches, so the state between fetches matters there.

The drain moves into `ReceivePicture`, which runs only when the packet was accepted. Today an `AVERROR(EAGAIN)` from the send itself would also enter the drain branch, and the frame received there could only belong to an earlier packet. A single-picture decoder probably takes the drain path rarely, so a test with ordinary JPEGs may not reach it. What a test can pin down is that consecutive fetches on one handle each return 1, and that a good recording still returns 1 straight after a broken one.

@@ -60,6 +60,16 @@
         return avcodec_open2(decoder, codec, nullptr) == 0;
     }
 
+    // Takes the picture of the packet just sent. A decoder that asks for more input is told that
+    // none follows, which makes it hand out a picture it holds back.
+    int ReceivePicture()
+    {
+        int r = avcodec_receive_frame(decoder, picture.get());
+        if (r != AVERROR(EAGAIN)) return r;
+        r = avcodec_send_packet(decoder, nullptr);
+        return r < 0 ? r : avcodec_receive_frame(decoder, picture.get());
+    }
+
     bool Decode(const uint8_t* jpeg, int size)
     {
         // Drops the previous picture, so a failed decode cannot leave it to be taken for the new
@@ -71,12 +81,10 @@
         // The decoder holds its own reference to the data, so the packet can be emptied for the
         // next fetch.
         av_packet_unref(packet.get());
-        if (r >= 0) r = avcodec_receive_frame(decoder, picture.get());
-        if (r == AVERROR(EAGAIN)) {
-            avcodec_send_packet(decoder, nullptr);
-            r = avcodec_receive_frame(decoder, picture.get());
-        }
-        if (r < 0) avcodec_flush_buffers(decoder);  // ready for the next picture after a broken one
+        if (r >= 0) r = ReceivePicture();
+        // Flushed after a good picture too: a drained decoder refuses the next packet until then,
+        // and a broken picture may leave something behind.
+        avcodec_flush_buffers(decoder);
         return r >= 0 && picture->width > 0 && picture->height > 0;
     }
 
